The receiver listing and the counterpart refinery lookup can both read a database that the caller supplies instead of the default connection, but the tests only exercise the default. If the supplied database were ignored, nothing here would fail. Please cover this choice: both should read the supplied database, the default calls should keep reading their own, and a lookup that finds no row in the supplied database should not fall back to the default. Please also pin down which CNPJ roots count as their own refinery, since these need no database row.

The receiver listing is produced by `TClaEncherCTB`, whose constructor takes an optional `TClaApiFDB*` and uses `ClaCon->FPri` when none is given. `GetDadosRefinaria` has the same shape: a third, optional database, with `ClaCon->FGST` as its default. These are real options of the interface, and the tests in this file are where they should be held to their meaning.

Today the refinery test calls `GetDadosRefinaria(d, origem)` with two arguments, so it only reaches the default connection. The `Encher` helper takes nothing but a month, so it cannot name another database either. An implementation that accepted the pointer and then read the default connection anyway would satisfy these checks. That is the gap I want to close.

The important design point is that both databases must hold plausible data for the same question. If the supplied file had rows and the default had none, a wrong read would give an empty result, which could also come from a setup mistake. When both have rows for the same month or the same root, but with different values, a wrong read gives the other file's text and the failure explains itself.

For the receivers I use month 072050 in both files. The informant's database gets annex 2 as instance 0001 for RJ, and annex 8M as instance 0002 with a `TBA8MQ22` row for MG. The supplied file gets annex 2 as instance 0003 for BA, and annex 8M as instance 0002 with a section row for PR. Sharing identifier 0002 is deliberate: if the headers came from one file and the section rows from the other, the listing would mix the two.

The expected text from the supplied file is therefore "BA=0003 PR=0002 SP=0003,0002". Code "2" sorts before "8M", so 0003 comes before 0002 under SP, the informant's own state, which receives both. From the informant's database the same month gives "MG=0002 RJ=0001 SP=0001,0002". With the present tests, a constructor that dropped its argument would go unnoticed. With the new one, it would return the second text where the first is expected.

I also want a month that exists only in the informant's database. Month 092050 has one annex 2 header there and none in the supplied file. Running the same `TClaEncherCTB` object for that month must leave the listing empty, which rules out a fallback to `ClaCon->FPri` and shows that the entries of the previous run are cleared. A plain `Encher("092050")` afterwards gives "RJ=0001 SP=0001", so the empty result cannot be blamed on missing setup.

One thing should not follow the supplied database: the file names. They are built from the open informant, the month and the receiver code. I check the SP entry, index 25, after the run on the other file and expect the usual informant numbers in its XML name. Without that check, someone could later tie the names to the database being read, and the listing alone would not show it.

I considered extending the case table with a column that says which database to use. That would burden each case with a choice that matters to one of them, and the rows for the second file cannot go through `Mes`, because it takes no database argument. Direct `INSERT` statements through `Executa`, which does accept a `TClaApiFDB*`, are simpler and keep the second file's contents in plain sight.

For the refinery lookup I keep the existing origin, 12345678000500, and its row in the default database. The second reference database holds 12345678000270 with the name OUTRA BASE for the same root 12345678. The two-argument call gives a text starting with 12345678000199, and the call with the second database must give one starting with 12345678000270. I then repeat the two-argument call, so that a lookup which remembered the last database would also fail.

Next I empty `TBREFBASE` in the second database and ask again. The result must be false with an empty CNPJ, even though the default database still has a matching row. The opposite behaviour, trying the default after a miss, is an easy mistake to make, and a caller that deliberately chose a database would get data from somewhere else without knowing it.

The emptied database also helps with the roots that are their own refinery. Origin 42150391000777 must still be filled from itself there, since such a root needs no row. The present comment says that this happens when the origin is one of the built-in refineries, which is looser than the rule. CNPJ 33412081000196 has a refinery receiver code, yet its root is not among the three that stand for themselves, so its lookup depends on `TBREFBASE` and fails here. I reword the comment and check that case.

`RaizRefinariaPropria` states the same rule directly, so it deserves a small test of its own. It must accept 33000167, 42150391 and 41777706. It must reject 33412081 and 16974249, whose establishments have codes, as well as 12345678 and an empty text. I leave whole CNPJs out of it, because the function is documented for roots and I do not want to fix an answer to a question that it does not promise to handle.

The nine-field text of a `TSelRegForCli` is already written out twice in the refinery test, and the new checks would need it three more times. I move it into a small helper, `Campos`, on the fixture. The two existing expectations keep exactly the same strings and field order, so they check what they checked before. The fixture's comment has to change as well, since it says that the class adds nothing. Because the tests now declare a `TClaApiFDB` themselves, I include its header directly.

Lifetime needs some care. The `TClaEncherCTB` object holds queries on the supplied connection, so the connection is declared first and destroyed last. Both extra files live under `FArvore->Raiz()`, in the temporary tree, with names of their own. The creation calls go through `ASSERT_TRUE` and print the last recorded message, so a failed setup stops the test with its reason. The closing check that no message appeared now covers the second reference database too, and it should probably hold, because the first one is created in the same way.

@@ -1,11 +1,13 @@
 // Receivers of a month: which annex instances each receiver gets, read from
 // informant databases filled with compact tables of TBHEADER and section
-// rows; the refinery codes and the built-in refinery establishments.
+// rows, or from a database given by the caller; the refinery codes, the
+// built-in refinery establishments and the refinery of a counterpart.
 
 #include "DeclaracaoTeste.h"
 #include "QNClaCon.h"
 #include "QNClaPath.h"
 #include "QNVar.h"
+#include "TClaApiFDB.h"
 #include "TClaCriTab.h"
 #include "TClaEncherCTB.h"
 #include "TFBQuery.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Fixture for the receiver tests; it adds nothing to DeclaracaoTeste, so every TEST_F below runs
-// on that setup.
-class EncherTeste : public DeclaracaoTeste {};
+// Fixture for the receiver tests: the setup of DeclaracaoTeste, to which it adds only a text form
+// for comparing counterparts.
+class EncherTeste : public DeclaracaoTeste {
+protected:
+    // The nine fields of a counterpart as one text, Categoria last.
+    static QString Campos(const TSelRegForCli& d)
+    {
+        return QStringList({d.CNPJ, d.IE, d.UF, d.RazSocial, d.Endereco, d.Bairro, d.Municipio, d.Cep, d.Categoria})
+            .join("|");
+    }
+};
 
 // One month's input and the receiver listing expected from it. In Esperado each entry is
 // "code=ids" and the ids are listed in the order they were added, as "SP=0003,0004,0001,0002"
@@ -228,6 +238,37 @@
     EXPECT_EQ(Destinos(), "RJ=0001,0007 SP=0001");
 }
 
+// A TClaEncherCTB given a database reads that one instead of ClaCon->FPri. Both files hold the
+// same month with different headers and section rows, so a read from the wrong file shows in the
+// listing.
+TEST_F(EncherTeste, BancoDadoEmVezDoInformante)
+{
+    Mes("072050", {{"2", "0001", "", "", "RJ"}, {"8M", "0002"}}, {{"TBA8MQ22", "0002", {{"UF", "MG"}}}});
+    Mes("092050", {{"2", "0001", "", "", "RJ"}}, {});
+
+    const QString arquivo = FArvore->Raiz() + "OUTROCTB.FDB";
+    ASSERT_TRUE(CriaBancoCTB(arquivo)) << Roteiro.Ultimo().toStdString();
+    TClaApiFDB outro;
+    ASSERT_TRUE(outro.ConectaBanco(arquivo));
+    Executa(&outro, "INSERT INTO TBHEADER (MESANO, ID, ANEXO, UFDESTINO) VALUES ('072050', '0003', '2', 'BA')");
+    Executa(&outro, "INSERT INTO TBHEADER (MESANO, ID, ANEXO) VALUES ('072050', '0002', '8M')");
+    Executa(&outro, "INSERT INTO TBA8MQ22 (MESANO, ID, UF) VALUES ('072050', '0002', 'PR')");
+
+    TClaEncherCTB encher(&outro);
+    encher.Execute("072050");
+    EXPECT_EQ(Destinos(), "BA=0003 PR=0002 SP=0003,0002");
+    // The file names are still those of the open informant.
+    EXPECT_EQ(ArrayOfUFDest[25].FileNameTXT, TClaPath::GetTemp() + "SP11222333000181_110042490114_SP_072050.xml");
+    // A month that only the informant's database has: nothing is taken from there.
+    encher.Execute("092050");
+    EXPECT_EQ(Destinos(), "");
+
+    Encher("072050");
+    EXPECT_EQ(Destinos(), "MG=0002 RJ=0001 SP=0001,0002");
+    Encher("092050");
+    EXPECT_EQ(Destinos(), "RJ=0001 SP=0001");
+}
+
 // Some codes match on the 8-digit root whatever the branch: 33000167 gives R0 and 41777706 gives
 // RC. Others match only on the whole number: 33412081000196 gives R1 but 33412081000197 gives "".
 // Strings that are short or empty give "".
@@ -241,6 +282,16 @@
     };
     for (const auto& [cnpj, codigo] : casos)
         EXPECT_EQ(GetCodRefinaria(cnpj), codigo) << cnpj;
+}
+
+// Three roots are their own refinery. Having a refinery code is not enough: 33412081000196 and
+// 16974249000138 have one, but their roots are not among the three.
+TEST(RaizRefinariaPropria, SoAsTresRaizes)
+{
+    for (const char* raiz : {"33000167", "42150391", "41777706"})
+        EXPECT_TRUE(RaizRefinariaPropria(raiz)) << raiz;
+    for (const char* raiz : {"33412081", "16974249", "12345678", ""})
+        EXPECT_FALSE(RaizRefinariaPropria(raiz)) << raiz;
 }
 
 // The refinery for a state depends on dated rows. For AM, 33000167079379 holds from 012004 to
@@ -291,9 +342,9 @@
     VarGlobal.Informante = informante;
 }
 
-// GetDadosRefinaria fills d from the origin when the origin is one of the built-in refineries.
-// Otherwise it looks up the origin's root in TBREFBASE of the GST database. In both cases it
-// leaves Categoria empty.
+// GetDadosRefinaria fills d from the origin when the origin's root is its own refinery. Otherwise
+// it looks up that root in TBREFBASE of the database given, or of ClaCon->FGST when none is given.
+// In both cases it leaves Categoria empty.
 TEST_F(EncherTeste, DadosDaRefinariaDaContraparte)
 {
     const QString gst = FArvore->Raiz() + "QUARNGST.FDB";
@@ -320,17 +371,40 @@
     // Set to "DIS" before the call; the expected strings show Categoria comes back empty.
     d.Categoria = "DIS";
     ASSERT_TRUE(GetDadosRefinaria(d, origem));
-    EXPECT_EQ(QStringList({d.CNPJ, d.IE, d.UF, d.RazSocial, d.Endereco, d.Bairro, d.Municipio, d.Cep, d.Categoria})
-                  .join("|"),
-              "42150391000777|IE1|RJ|REFINARIA|RUA A|B|M|20000000|");
-
-    // Not a built-in refinery. Its root 12345678 matches the TBREFBASE row, so the base row's data
+    EXPECT_EQ(Campos(d), "42150391000777|IE1|RJ|REFINARIA|RUA A|B|M|20000000|");
+
+    // A refinery code does not spare the lookup, and TBREFBASE has no row of this root.
+    origem.CNPJ = "33412081000196";
+    EXPECT_FALSE(GetDadosRefinaria(d, origem));
+
+    // Not its own refinery. Its root 12345678 matches the TBREFBASE row, so the base row's data
     // replaces the origin's.
     origem.CNPJ = "12345678000500";
     ASSERT_TRUE(GetDadosRefinaria(d, origem));
-    EXPECT_EQ(QStringList({d.CNPJ, d.IE, d.UF, d.RazSocial, d.Endereco, d.Bairro, d.Municipio, d.Cep, d.Categoria})
-                  .join("|"),
-              "12345678000199|123|SP|BASE|RUA B, 2|CENTRO|PAULINIA|13140000|");
+    EXPECT_EQ(Campos(d), "12345678000199|123|SP|BASE|RUA B, 2|CENTRO|PAULINIA|13140000|");
+
+    // A second reference database with another row of the same root: each call answers from its own.
+    const QString outroGst = FArvore->Raiz() + "OUTROGST.FDB";
+    ASSERT_TRUE(CriaBancoGST(outroGst)) << Roteiro.Ultimo().toStdString();
+    TClaApiFDB outro;
+    ASSERT_TRUE(outro.ConectaBanco(outroGst));
+    Executa(&outro, "DELETE FROM TBREFBASE");
+    Executa(&outro,
+            "INSERT INTO TBREFBASE (CODIGO, CNPJ, IE, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, UF, CEP) "
+            "VALUES ('02', '12345678000270', '456', 'OUTRA BASE', 'RUA C, 3', 'SUL', 'BETIM', 'MG', '32600000')");
+    ASSERT_TRUE(GetDadosRefinaria(d, origem, &outro));
+    EXPECT_EQ(Campos(d), "12345678000270|456|MG|OUTRA BASE|RUA C, 3|SUL|BETIM|32600000|");
+    ASSERT_TRUE(GetDadosRefinaria(d, origem));
+    EXPECT_EQ(Campos(d), "12345678000199|123|SP|BASE|RUA B, 2|CENTRO|PAULINIA|13140000|");
+
+    // Without a row in the database given, the one in ClaCon->FGST is not used in its place.
+    Executa(&outro, "DELETE FROM TBREFBASE");
+    EXPECT_FALSE(GetDadosRefinaria(d, origem, &outro));
+    EXPECT_TRUE(d.CNPJ.isEmpty());
+    // A root that is its own refinery needs no row.
+    origem.CNPJ = "42150391000777";
+    ASSERT_TRUE(GetDadosRefinaria(d, origem, &outro));
+    EXPECT_EQ(Campos(d), "42150391000777|IE1|RJ|REFINARIA|RUA A|B|M|20000000|");
 
     // A root that holds a quote is a value like any other.
     for (const char* cnpj : {"1234'OR'1'='1", "99999999000100", ""}) {
